Nothing the program prints tells a user which configuration file it works with. `--autostart on` confirms only the path of the login entry, and `--help` ends with the installed manual and example maps. A bare file name is looked up in the configuration folder, so the user has to guess the real path. There is also no way to ask whether the login entry is active without changing it.

`--help` should also give the full path of the configuration file, mark one that is missing or unreadable, and say whether the program starts at login. `--autostart on` should name the configuration file the login start will use.

`ChangeAutostart` already works out which configuration file the login entry gets. It takes `line.config_path`, leaves a bare name alone and makes a path containing a slash absolute. It then hands the result to `SetAutostart` and never mentions it again, because the confirmation prints only `AutostartEntryPath()`. The `--help` branch prints `CommandLineHelp()` and `InstalledFilesText()`, and the latter covers what was installed with the program, not what belongs to the user.

The gap matters because the name on the command line is often not the path that gets opened. The profile code resolves a name without a directory to the user's configuration folder, and there it also accepts an existing file whose name differs only in letter case. The command line falls back to `ZELTA.INI` when no file is given. Someone who wants to back up or hand-edit the file therefore has to know both rules to find it.

I let the profile code answer the question itself. `profile::ResolvePath` gives the path, and `profile::Open` gives a snapshot whose `exists()` is true only for a file that is there and readable. Rebuilding the path here from `XDG_CONFIG_HOME` would duplicate the lookup and could drift from it. When `exists()` is false, a `QFileInfo` check separates a file that is there but unreadable from one that is absent, since those two call for different action from the user. Both calls only read, so asking for help creates no configuration file.

The rule for relative paths moves out of `ChangeAutostart` into a small helper, so that `--help` and `--autostart on` show the same path for the same argument. The value passed to `SetAutostart` is computed exactly as before, so the login entry does not change. For the login state I use `AutostartEnabled()` rather than testing for the entry file, because an entry can be present and still be switched off, and such an entry should read as "no".

Take `zelta --help` with `XDG_CONFIG_HOME` unset, a home folder of `/home/u`, an existing `/home/u/.config/zelta/zelta.ini` and no login entry. Today the output ends with the line for the example maps. With the change two lines follow: "The configuration file: /home/u/.config/zelta/zelta.ini" and "Starts at login: no". If that file is absent, the first of them ends in `ZELTA.INI (not there yet)`.

Take `zelta --autostart on --ini maps/my.ini`, run from `/home/u`, where the file exists. Today it prints one line, "zelta: Mirla starts at login (...)", with the entry's path in the brackets. With the change a second line says "zelta: the login start uses the configuration file /home/u/maps/my.ini". A mistyped name is still accepted, as it is now, but the line then ends in "(not there yet)", so the mistake shows at once instead of at the next login. `--autostart off` keeps its single line, because no login start remains to describe.

I keep the user's part in a function of its own instead of extending `InstalledFilesText`. The existing lines keep their wording and order, and the new ones come after them, so a script that searches the help for the manual or the examples should still find them. The new confirmation is likewise a separate line after the old one. A check that compares the whole output of either option would notice the difference, and that still has to be looked at. Exit codes are unaffected.

Tests should run the program with `XDG_CONFIG_HOME` pointing at a temporary folder. For `--help` they should pin a present file, a missing file, a directory at the file's path (which should read as "cannot be read"), and a relative path shown as absolute. The login line should read "no" without an entry, "yes" with its path after `--autostart on`, and "no" again for an entry that carries `Hidden=true`. One more case should check that `--autostart on` names the file while `--autostart off` does not.

@@ -114,14 +114,29 @@
     return 0;
 }
 
+// The line's configuration file, named so that it means the same file from
+// any folder: a bare name is found in the configuration folder; any other
+// relative path is meant from here, not from where the session starts.
+QString ConfigFromHere(const CommandLine& line) {
+    const QString config = QString::fromStdString(line.config_path);
+    return config.contains('/') ? QFileInfo(config).absoluteFilePath() : config;
+}
+
+// The path that config stands for, with a remark when no file can be read
+// there. Only looks: makes neither the file nor its folder.
+std::string ConfigFileText(const QString& config) {
+    const std::string name = config.toStdString();
+    const std::string path = profile::ResolvePath(name.c_str());
+    if (profile::Open(name.c_str())->exists()) return path;
+    const bool there = QFileInfo(QString::fromStdString(path)).exists();
+    return path + (there ? " (cannot be read)" : " (not there yet)");
+}
+
 // --autostart: writes or removes the login entry, which starts this program
 // with this configuration file; returns the exit code.
 int ChangeAutostart(const CommandLine& line) {
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    QString config = QString::fromStdString(line.config_path);
-    // A bare name is found in the configuration folder; any other relative
-    // path is meant from here, not from where the session starts.
-    if (config.contains('/')) config = QFileInfo(config).absoluteFilePath();
+    const QString config = ConfigFromHere(line);
     QString error;
     if (!SetAutostart(*line.autostart, program, config, &error)) {
         std::fprintf(stderr, "zelta: %s\n", qPrintable(error));
@@ -130,6 +145,10 @@
     std::printf(*line.autostart ? "zelta: Mirla starts at login (%s)\n"
                                 : "zelta: Mirla no longer starts at login (%s removed)\n",
                 qPrintable(AutostartEntryPath()));
+    if (*line.autostart) {
+        std::printf("zelta: the login start uses the configuration file %s\n",
+                    ConfigFileText(config).c_str());
+    }
     return 0;
 }
 
@@ -143,6 +162,16 @@
            "\nThe example maps: " + (examples.empty() ? std::string("not found") : examples) + "\n";
 }
 
+// For --help: what belongs to the user, namely the configuration file that
+// this line stands for and whether the program starts at login.
+std::string UserFilesText(const CommandLine& line) {
+    const std::string login = AutostartEnabled()
+                                  ? "yes (" + AutostartEntryPath().toStdString() + ")"
+                                  : std::string("no");
+    return "The configuration file: " + ConfigFileText(ConfigFromHere(line)) +
+           "\nStarts at login: " + login + "\n";
+}
+
 // Prints what --help, --version, --autostart or a refused line ask for; true
 // when the program ends here.
 bool AnswerWithoutWindow(const CommandLine& line, const char* program, int* exit_code) {
@@ -150,7 +179,8 @@
         std::fprintf(stderr, "zelta: %s\n%s", line.error.c_str(), CommandLineHelp().c_str());
         *exit_code = 2;
     } else if (line.help) {
-        std::fputs((CommandLineHelp() + InstalledFilesText()).c_str(), stdout);
+        std::fputs((CommandLineHelp() + InstalledFilesText() + UserFilesText(line)).c_str(),
+                   stdout);
     } else if (line.version) {
         std::printf("zelta (Mirla) %s\n", kProgramVersion);
     } else if (line.autostart) {
